The gene query tests say too little when something goes wrong. A failed promoter query looks the same as a correct empty answer until a later check fails, and that check gives neither the position nor the error text. The EARLY gene lookups have no error check at all. We want a failing query to be reported with its filter codes or position and its error text, and a failed gene setup to stop the test. We also want an unknown filter code tested for findRegulatedGenes and passesFilters, and beside a known code in findGenes.

The filter test and the promoter test both pass the fixture's shared status os to every query that is meant to succeed and look at it once, after a whole group of calls. NxOpStatus keeps the first error and ignores later ones, so that single check can tell me that something failed. It cannot tell me which query failed, and because the check streams no message, it does not print the stored text either.

The promoter test suffers most from this. Several of its expectations have the form EXPECT_TRUE(regulated(pos).isEmpty()), and a query that fails most likely returns an empty list too. At position 3999 the expected answer is an empty list, so under the present lines a database error there satisfies the expectation. The failure only appears after regulated(12000), as a bare os.hasError() that is true.

The end of the same test has a real gap. The EARLY gene is added after the only status check, and then regulated(0) and getGene("EARLY", os) both run with nothing reading os afterwards. If getGene fails, promoterWindow receives whatever gene came back, probably an empty one. The comparison with NxRegion(0, 200) then fails without any hint that the lookup was the cause. NxRegion has no printer of its own either, so the values in that failure are hard to read.

I want each query to own its status. In the promoter test the regulated lambda is already the single route for the position queries, so it is the natural place to create a NxOpStatusImpl, run findRegulatedGenes and check the result. In the filter test five findGenes calls differ only in their filter list, so a small lambda of the same shape can serve them. Each lambda still returns the ids, and the expected lists stay exactly as they are.

Checking the shared os inside the lambdas would be a smaller change, but it would report badly. Once one query had set an error, the status would stay set, and each later query would be reported as failing too, under its own position. Wrapping the calls in SCOPED_TRACE would add the position to a failed expectation, but an empty list caused by an error would still pass. A separate status solves both problems, and the first-error rule then works for me, because it keeps the root cause of that one query.

With a status per query, os in these two tests only carries setup errors and the final getGene. addGene does assert on os, but an ASSERT inside a helper only leaves the helper, so the test body goes on and queries genes that were never stored. I therefore move the os checks to directly after the genes are added and make them fatal, with the error text. This loses no coverage: the queries that used to feed os are now checked one by one. The check that follows the EARLY gene also covers an insert whose status the test body does not look at today.

Take a query at 3999 that fails with some database error text. Under the present lines the emptiness check passes and the later os check fails without a position. Under the new lines the lambda fails at once with "position 3999: " followed by that text, while the query at 5000 starts with a clean status. In the filter test, a failure for the list {1, 2} is reported with those two codes, because PrintToString formats a QList<int> the way googletest prints other containers. When nothing fails, both lambdas return the same ids as the direct calls do.

The unknown-code case needs more as well. The present test covers findGenes with {42} alone, while SNPTablesUtils promises an error for an unknown code in findRegulatedGenes and in passesFilters too. A regression in either would go unnoticed here. I add a test with one coding gene at [2000, 2300), whose promoter window is [1000, 2000). Position 2150 therefore lies in the gene and position 1500 lies in its promoter, so each query has a gene to filter even if the codes are only examined per gene.

That test also puts 42 beside SkipNonCoding. The gene is coding, so the known code does not drop it, and the unknown code has to be noticed. I expect the text to contain 42, as the existing findGenes case does. For findRegulatedGenes I only require an error, because that is what the contract states; the wording and the returned list are not specified for it.

For passesFilters I build the Gene directly, which keeps the database out of the check. With {42} it must return false and set an error. With all three known codes it must return true and leave the status clean, because the gene is coding, is named BRCA2 and has 300 coding bases, which is exactly 100 codons. The second half matters, since otherwise an implementation that rejects every code would satisfy the first half.

Two smaller points remain. The existing check that the text contains 42 should print the text it actually received, because a bare false is of little use when the wording changes. The window comparison for EARLY should print the start and length it got, so that a wrong clip is readable at a glance. The missing feature table case already checks its own status, so I leave it alone, and the opening comment of the file should mention the wider unknown-code coverage.

@@ -2,7 +2,8 @@
  * Runs findGenes over genes stored in the fixture's SQLite reference database, with each filter
  * code alone and in combination. It checks findRegulatedGenes and promoterWindow for the promoter
  * ahead of each gene on its own strand. It also encodes a damage matrix with DamageMatrix::encode
- * and reads scores back through DamageMatrix::score.
+ * and reads scores back through DamageMatrix::score. An unknown filter code has to be reported by
+ * findGenes, findRegulatedGenes and passesFilters alike.
  */
 #include "RefDbTestFixture.h"
 
@@ -25,28 +26,59 @@
     // The one-base region at 150 lies inside all four genes, so only the filters decide the
     // result.
     NxRegion r(150, 1);
+    // A failed ASSERT in addGene only leaves addGene, so a failed setup is stopped here.
+    ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
+
+    // Each query has its own status, so an error is reported with the filter codes it came from.
+    auto found = [&](const QList<int>& filters) {
+        NxOpStatusImpl status;
+        QList<QByteArray> ids = idsOf(SNPTablesUtils::findGenes(chr, r, featureDbi, status, filters));
+        EXPECT_FALSE(status.hasError())
+            << "filters " << ::testing::PrintToString(filters) << ": " << status.getError().toStdString();
+        return ids;
+    };
 
     // With no filters, all four genes come back in id order.
-    EXPECT_EQ(idsOf(SNPTablesUtils::findGenes(chr, r, featureDbi, os, {})),
-              QList<QByteArray>({"T_CODING", "T_FR", "T_NONCODING", "T_PARTIAL"}));
-    EXPECT_EQ(idsOf(SNPTablesUtils::findGenes(chr, r, featureDbi, os, {SNPTablesUtils::SkipNonCoding})),
-              QList<QByteArray>({"T_CODING", "T_FR", "T_PARTIAL"}));
-    EXPECT_EQ(idsOf(SNPTablesUtils::findGenes(chr, r, featureDbi, os, {SNPTablesUtils::SkipFRNamed})),
-              QList<QByteArray>({"T_CODING", "T_NONCODING", "T_PARTIAL"}));
-    EXPECT_EQ(idsOf(SNPTablesUtils::findGenes(chr, r, featureDbi, os, {SNPTablesUtils::SkipIncompleteCoding})),
-              QList<QByteArray>({"T_CODING", "T_FR"}));
+    EXPECT_EQ(found({}), QList<QByteArray>({"T_CODING", "T_FR", "T_NONCODING", "T_PARTIAL"}));
+    EXPECT_EQ(found({SNPTablesUtils::SkipNonCoding}), QList<QByteArray>({"T_CODING", "T_FR", "T_PARTIAL"}));
+    EXPECT_EQ(found({SNPTablesUtils::SkipFRNamed}), QList<QByteArray>({"T_CODING", "T_NONCODING", "T_PARTIAL"}));
+    EXPECT_EQ(found({SNPTablesUtils::SkipIncompleteCoding}), QList<QByteArray>({"T_CODING", "T_FR"}));
     // Raw codes 1 and 2 together drop both T_FR and T_NONCODING, showing that filters combine.
-    EXPECT_EQ(idsOf(SNPTablesUtils::findGenes(chr, r, featureDbi, os, {1, 2})), QList<QByteArray>({"T_CODING", "T_PARTIAL"}));
-    EXPECT_FALSE(os.hasError());
+    EXPECT_EQ(found({1, 2}), QList<QByteArray>({"T_CODING", "T_PARTIAL"}));
 
     NxOpStatusImpl unknown;
     // An unknown code gives an empty result and an error that names the code.
     EXPECT_TRUE(SNPTablesUtils::findGenes(chr, r, featureDbi, unknown, {42}).isEmpty());
-    EXPECT_TRUE(unknown.getError().contains("42"));
+    EXPECT_TRUE(unknown.getError().contains("42")) << "error text: " << unknown.getError().toStdString();
     NxOpStatusImpl noTable;
     // A missing feature table is reported through the status, not by a crash.
     SNPTablesUtils::findGenes(chr, r, nullptr, noTable, {});
     EXPECT_TRUE(noTable.hasError());
+}
+
+TEST_F(SNPTablesUtilsTest, UnknownFilterCodesAreErrorsForEachFilterList) {
+    NxDataId chr = addSequence("chr1");
+    addGene(chr, "T_CODING", "BRCA2", 2000, 300);  // promoter [1000, 2000)
+    ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
+
+    // The gene is coding, so the known code keeps it and must not hide the unknown one.
+    NxOpStatusImpl mixed;
+    SNPTablesUtils::findGenes(chr, NxRegion(2150, 1), featureDbi, mixed, {SNPTablesUtils::SkipNonCoding, 42});
+    EXPECT_TRUE(mixed.getError().contains("42")) << "error text: " << mixed.getError().toStdString();
+
+    NxOpStatusImpl promoter;
+    SNPTablesUtils::findRegulatedGenes(chr, NxRegion(1500, 1), featureDbi, promoter, {42});
+    EXPECT_TRUE(promoter.hasError());
+
+    NxRegion exon(2000, 300);
+    Gene gene("T_CODING", "BRCA2", exon, exon, {exon}, true, false);
+    NxOpStatusImpl direct;
+    EXPECT_FALSE(SNPTablesUtils::passesFilters(gene, {42}, direct));
+    EXPECT_TRUE(direct.hasError());
+    // The three known codes keep the same gene and raise no error.
+    NxOpStatusImpl known;
+    EXPECT_TRUE(SNPTablesUtils::passesFilters(gene, {1, 2, 3}, known));
+    EXPECT_FALSE(known.hasError()) << known.getError().toStdString();
 }
 
 TEST_F(SNPTablesUtilsTest, RegulatedGenesHaveThePromoterUpstreamOnTheirStrand) {
@@ -56,7 +88,15 @@
     // Reverse gene [10000, 11000): upstream on its strand is the higher coordinates, [11000,
     // 12000).
     addGene(chr, "REV", "R", 10000, 1000, true);  // promoter [11000, 12000)
-    auto regulated = [&](qint64 pos) { return idsOf(SNPTablesUtils::findRegulatedGenes(chr, NxRegion(pos, 1), featureDbi, os, {})); };
+    ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
+    // Many positions expect an empty list, which a failed query could give too. Each query
+    // therefore checks a status of its own and reports the position.
+    auto regulated = [&](qint64 pos) {
+        NxOpStatusImpl status;
+        QList<QByteArray> ids = idsOf(SNPTablesUtils::findRegulatedGenes(chr, NxRegion(pos, 1), featureDbi, status, {}));
+        EXPECT_FALSE(status.hasError()) << "position " << pos << ": " << status.getError().toStdString();
+        return ids;
+    };
 
     EXPECT_EQ(regulated(4000), QList<QByteArray>({"FWD"}));
     EXPECT_EQ(regulated(4999), QList<QByteArray>({"FWD"}));
@@ -67,13 +107,16 @@
     EXPECT_EQ(regulated(11000), QList<QByteArray>({"REV"}));
     EXPECT_EQ(regulated(11999), QList<QByteArray>({"REV"}));
     EXPECT_TRUE(regulated(12000).isEmpty());
-    EXPECT_FALSE(os.hasError());
 
     // Near the sequence start the window is clipped at 0.
     addGene(chr, "EARLY", "E", 200, 100);
+    ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
     // EARLY starts at 200, so the window would begin at 200 − 1000 = −800. It is cut to [0, 200).
     EXPECT_EQ(regulated(0), QList<QByteArray>({"EARLY"}));
-    EXPECT_EQ(SNPTablesUtils::promoterWindow(featureDbi->getGene("EARLY", os)), NxRegion(0, 200));
+    Gene early = featureDbi->getGene("EARLY", os);
+    ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
+    NxRegion window = SNPTablesUtils::promoterWindow(early);
+    EXPECT_EQ(window, NxRegion(0, 200)) << "window start " << window.startPos << ", length " << window.length;
 }
 
 TEST(DamageMatrixTest, ScoresComeFromTheirRowAndColumn) {
